In the AI command fixture, `log_lines()` and `pending_files()` return their results in whatever order the file system lists the folder. Once the usage log spans more than one file, `log_lines().back()` may not be the newest entry, and a test that looks at pending files by position can vary between machines. Both should give a repeatable order by file name, with a missing folder still giving an empty list.

Both helpers walk their folder with `std::filesystem::directory_iterator`, whose visiting order the standard leaves unspecified. `pending_files()` pushes each name as it meets it, and `log_lines()` opens each file as it meets it, so the folder order becomes the order of the result. The comment on `log_lines()` already admits the consequence: `back()` is sure to be the newest line only while the log is a single file. Callers do depend on that position, because a clipboard command test reads `durationMs` from `log_lines().back()`. With one log file it is safe, but a test that moves the fake clock into another month probably produces a second file, and then the same expression is a gamble.

Suppose the log folder holds `2026-03.jsonl` with one line and `2026-04.jsonl` with one line. Under the present loop the April file may be visited first, and `back()` is then the March line. With the files read in ascending order of name, the March line always comes first and `back()` is the April line. Similarly, pending files `b.json` and `a.json` may come back today in either order, and afterwards they always come back as `a.json`, `b.json`.

The two loops share the same `error_code` and iterator set-up, so I put the listing and the sort in one local function, `sorted_entries`, and let both helpers iterate over its result. Sorting the finished vectors instead would suit `pending_files()`, but not `log_lines()`: once the lines are parsed their file is forgotten, and sorting by a timestamp member would tie the fixture to the log's format and could disturb lines with equal times. Sorting by modification time is no better, since the log is written under a fake clock while the file system uses the real one. The name is the only key that is both stable and independent of the content.

Entries of one folder share everything but the last path component, so comparing whole paths with `std::sort` is enough and needs only `<algorithm>`. A folder that does not exist still has to give an empty list, as tests assert `pending_files().empty()` and `log_lines().empty()`. I therefore keep the `error_code` constructor, which yields an end iterator in that case. I also add no filter on the kind of entry, so the counts that tests check stay the same. Lines within a file keep their order, because the `getline` loop is unaffected.

The guarantee has a limit that the comment should state: `back()` is the newest line provided that later log files have names that sort later. That probably holds for monthly files named by year and month, but the log writer's naming still has to be checked. A test worth having would log one run, advance the clock past a month's end, log another, and expect `back()` to be the second run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,6 +14,20 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The entries of `folder` in ascending order of their names.
+std::vector<std::filesystem::path> sorted_entries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ignored;
+  // With the error code, a folder that does not exist gives an empty list instead of an exception.
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+    entries.push_back(entry.path());
+  }
+  // The iterator's own order is unspecified. The paths differ only in their last component, so
+  // comparing whole paths compares the names.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // Provider and one-shot runner in one object, so as_sync can hand out this and no second object
 // has to be kept alive.
@@ -146,24 +161,18 @@
 
 std::vector<std::string> AiCommandTest::pending_files() {
   std::vector<std::string> names;
-  std::error_code ignored;
-  const auto folder = harness_->state().paths().ai_pending_dir;
-  // With the error code, a folder that does not exist gives an empty list instead of an exception.
-  // The order of the names is unspecified.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-    names.push_back(entry.path().filename().string());
+  for (const auto& path : sorted_entries(harness_->state().paths().ai_pending_dir)) {
+    names.push_back(path.filename().string());
   }
   return names;
 }
 
-// Lines keep their order within a file, but the order of files is unspecified, so back() is sure
-// to be the newest line only while the log is a single file.
+// Lines keep their order within a file, and the files are read in ascending order of their names,
+// so back() is the newest line as long as later log files have names that sort later.
 std::vector<json> AiCommandTest::log_lines() {
   std::vector<json> lines;
-  std::error_code ignored;
-  const auto folder = harness_->state().paths().ai_log_dir;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-    std::ifstream in(entry.path());
+  for (const auto& path : sorted_entries(harness_->state().paths().ai_log_dir)) {
+    std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
       if (!line.empty()) lines.push_back(json::parse(line));
     }
